The choice list tests check that every global list exists with its item count after start-up, but they hold the rest of the life cycle on very few lists. A repeated start-up is checked on BaudRateValues alone, and the reset to null on BaudRateValues and SealResetValues alone. A list that is rebuilt, refilled or left dangling elsewhere would go unnoticed. The tests should cover every list before start-up, after a repeated start-up and after the model's end. They should also cover one model nested in another. A failure should name the list and the moment.

The table of global lists lives inside EveryListExistsAfterStartUpWithItsItemCount, as a local array of an unnamed struct. No other test can reach it, so the life cycle test falls back on single globals. It compares the address of BaudRateValues across a second InitV730Model, and after the scope ends it checks BaudRateValues and SealResetValues for null. Every other pointer in the table is checked only after one start-up.

That matters because the pointers are separate globals, and properties refer to these lists without owning them. If the clean-up frees a list but forgets to clear its pointer, the global still holds an address that looks valid. The teardown probably has to name each pointer somewhere, which is the kind of place where a newly added list is easily missed.

Take ChannelCodeValues, whose table entry expects 3 items. Suppose the model's end frees it and leaves the pointer set. Under the present lines both null checks pass, because BaudRateValues and SealResetValues are null, and the test reports success. With a check over the whole table, the comparison of ChannelCodeValues with nullptr fails, and the message carries the name "ChannelCodeValues".

A second gap sits in the repeated start-up. The present check compares an address only. Suppose a second InitV730Model keeps the list objects but adds their items again: BaudRateValues would go from 10 items to 20 at the same address, and EXPECT_EQ(BaudRateValues, built) would still pass. The address check is right, since equal contents would not reveal a rebuild, but it needs the item counts beside it. Together the two checks catch a replaced list as well as a refilled one.

The natural step is to let the existing table serve all of these tests. I turn its surroundings into a helper, allLists, which returns a vector of a small named struct holding name, list and count. The rows keep their text and their indentation, so the names and expected counts stay as they are. Copying the names into a second table for the life cycle would be worse, because a new list would then have to be entered twice.

The time at which the pointers are read needs care. The present comment says that the model must come before the table, because the table copies the global pointers as they are at that moment. With a function, each call takes a fresh copy. I considered storing references to the globals, which would always show the current state, but the copy is more useful here. A result kept from before the second start-up is exactly the snapshot that a later call has to be compared with.

Three small helpers express the states. expectAllBuilt does what the loop of the count test does now, with the same ASSERT_NE before GetCount, so a null list is never dereferenced. expectSameLists compares the addresses of a fresh call with a snapshot by index, which is safe because both vectors come from the same fixed table. expectAllNull compares each pointer with nullptr. I could compare whole vectors with one EXPECT_EQ, but the message would then be a row of addresses rather than the name of the list at fault.

Each helper takes a text for the moment and passes it to SCOPED_TRACE. Several checks now run through the same lines, so the list's name alone would not tell whether a failure belongs to the second start-up or to the end of a nested model. A failed ASSERT_NE leaves only expectAllBuilt, and the calling test goes on to its next moment. That suits these tests, since the later checks do not depend on the earlier ones having passed.

The nested case is worth a test of its own. TScopedV730Model promises to run the start-up only if it has not run already, and it keeps a flag for whether it owns the run. If an inner scope ended the model anyway, the outer scope would be left with null pointers. The test takes a snapshot under the outer scope and compares addresses while the inner one lives and again after it has ended. It then checks the counts, and finally expects every pointer to be null once the outer scope is gone.

The snapshot comparison has one weak spot: two snapshots full of nulls are equal. For that reason I follow it with expectAllBuilt after the repeated start-up and after the nested model. Once the lists have been freed I compare nothing with old addresses, because an allocator may hand the same address out again. Null is the only reliable expectation at that point.

The check before start-up relies on no earlier test leaving the model running in the same process. The existing null checks already rely on that, because a scope that did not run the start-up itself would leave the lists alive at its end. The new expectation therefore asks nothing further of the other tests. It does state the documented starting point, that every pointer is null until the start-up step has run, where the present life cycle test begins directly with the model.

No existing expectation gets weaker. The address check of BaudRateValues becomes one entry of expectSameLists, and the two explicit null checks become entries of expectAllNull. The count test keeps its name and its conditions, and the caption lookups stay where they are, including the empty caption after the model's end. The opening comment of the file describes which test covers what, so it has to mention the nested model and the wider life cycle as well.

@@ -2,7 +2,8 @@
  * Checks the global choice lists, which pair a stored value with the caption shown for it.
  * TScopedV730Model builds the lists and its end sets the checked pointers back to null, so list
  * contents are read while it lives. One test compares item counts, the next compares chosen lists
- * item by item, and the last covers a caption lookup and a repeated start-up. For the item check,
+ * item by item, another nests one model in a second, and the last covers a caption lookup and a
+ * repeated start-up. The life cycle checks run over every list of allLists. For the item check,
  * ints and texts build the expected items in the same shape that itemsOf reads from a list, and
  * expectItems compares the two by index.
  */
@@ -78,18 +79,19 @@
     }
 }
 
-} // namespace
-
-TEST(V730ChoiceLists, EveryListExistsAfterStartUpWithItsItemCount)
-{
-    // Has to come before the table, which copies the global pointers as they are at that moment.
-    TScopedV730Model model;
-    const struct
-    {
-        const char* name;
-        TV730ValueList* list;
-        int count;
-    } lists[] = {
+// A global choice list with the item count it has after start-up.
+struct TNamedList
+{
+    const char* name;
+    TV730ValueList* list;
+    int count;
+};
+
+// Every global choice list. Each call copies the global pointers as they are at that moment, so a
+// result kept from an earlier call is a snapshot to compare a later one with.
+std::vector<TNamedList> allLists()
+{
+    return {
         {"BaudRateValues", BaudRateValues, 10},
         {"OptionalBaudRateValues", OptionalBaudRateValues, 11},
         {"DataBitsValues", DataBitsValues, 4},
@@ -133,10 +135,40 @@
         {"ChannelCodeValues", ChannelCodeValues, 3},
         {"SealResetValues", SealResetValues, 3},
     };
-    for (const auto& l : lists) {
+}
+
+// In the three checks below, moment tells in the failure messages which step of a test failed.
+void expectAllBuilt(const char* moment)
+{
+    SCOPED_TRACE(moment);
+    for (const auto& l : allLists()) {
         ASSERT_NE(l.list, nullptr) << l.name;
         EXPECT_EQ(l.list->GetCount(), l.count) << l.name;
     }
+}
+
+// Compares addresses only; two snapshots full of nulls are equal, so expectAllBuilt goes with it.
+void expectSameLists(const char* moment, const std::vector<TNamedList>& before)
+{
+    SCOPED_TRACE(moment);
+    const std::vector<TNamedList> now = allLists();
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].list, before[i].list) << now[i].name;
+}
+
+void expectAllNull(const char* moment)
+{
+    SCOPED_TRACE(moment);
+    for (const auto& l : allLists())
+        EXPECT_EQ(l.list, nullptr) << l.name;
+}
+
+} // namespace
+
+TEST(V730ChoiceLists, EveryListExistsAfterStartUpWithItsItemCount)
+{
+    TScopedV730Model model;
+    expectAllBuilt("after start-up");
 }
 
 // Covers a choice of the lists in full; the others are held by their item count alone. Order
@@ -190,22 +222,39 @@
                 ints({{0, "Следовать общей настройке"}, {1, "Запрещено"}, {2, "Разрешено"}}));
 }
 
+// Only the model that ran the start-up ends it, so the inner one must leave the lists alone.
+TEST(V730ChoiceLists, NestedModelLeavesEveryListToTheOuterOne)
+{
+    {
+        TScopedV730Model outer;
+        const std::vector<TNamedList> built = allLists();
+        {
+            TScopedV730Model inner;
+            expectSameLists("inside the nested model", built);
+        }
+        expectSameLists("after the nested model", built);
+        expectAllBuilt("after the nested model");
+    }
+    expectAllNull("after the outer model");
+}
+
 TEST(V730ChoiceLists, SimSlotModeCaptionsAndTheLifecycle)
 {
+    expectAllNull("before start-up");
     {
         TScopedV730Model model;
         EXPECT_EQ(GetSimSlotModeCaption(0), "Авто");
         EXPECT_EQ(GetSimSlotModeCaption(2), "Только слот 2");
         // A value without an item gives an empty caption and no failure.
         EXPECT_EQ(GetSimSlotModeCaption(3), "");
-        // Keeps the address, since equal contents would not show that the second InitV730Model
-        // left the list in place.
-        TV730ValueList* const built = BaudRateValues;
+        // Keeps the addresses, since equal contents would not show that the second InitV730Model
+        // left the lists in place. The counts show that it did not fill them again either.
+        const std::vector<TNamedList> built = allLists();
         InitV730Model();  // a second start-up builds nothing new
-        EXPECT_EQ(BaudRateValues, built);
-    }
-    EXPECT_EQ(BaudRateValues, nullptr);
-    EXPECT_EQ(SealResetValues, nullptr);
+        expectSameLists("after a second start-up", built);
+        expectAllBuilt("after a second start-up");
+    }
+    expectAllNull("after the model's end");
     // The lookup has to cope with the lists gone: 0 gave a caption above and now gives an empty
     // one.
     EXPECT_EQ(GetSimSlotModeCaption(0), "");
